The score, coin and message displays are updated on every frame, and most of those updates have nothing new to show. Our interface tests hardly guard that cheap path. The coin test repeats an unchanged update once, and the message and retry button tests never check that idle updates leave things alone. A change that rebuilds elements, replays the score sound or restyles the retry button during idle updates could slow each frame unnoticed. Please sharpen the existing tests so that repeated idle updates of these displays, and open-menu frames for the retry button, are held to doing no such work.

The code that matters for speed here is not in this file, but this file decides whether it can get slower without anyone noticing. The score, coin and message displays each have an update function on GameController, and the frame routine probably calls all three on every frame. On nearly all of those frames the score, the coin total and the message are the same as before. The idle case is therefore the hot path, and its cost should stay close to one comparison.

Only two present checks aim directly at that property: one in the coin test, and the score test's step that sets 6 again and expects no sound. The coin test sets the text to "marker", calls updateCoins once more with a wallet of 10 and level coins of 3, and expects the marker to survive. That is a good technique, because it reveals a write that would otherwise put the same text back. However, it covers one call, one way of splitting the total and one display.

Apart from these two checks, the tests look at results and not at work. The message test checks that the queue ends empty, and that a message reaches scale 1 with an opaque face. An implementation that made a new text element on every call could satisfy all of that. The score test checks font sizes down to 110, which also says nothing about objects made along the way.

I do not want to measure time. A timing threshold depends on the machine, and a test that fails on a busy one soon gets ignored. Counting effects is deterministic. The scene already keeps a structureVersion, which is bumped whenever objects are created, removed or reparented, and a uiObjects list of every object with an interface element. Reading both before and after a run of updates shows whether the updates built anything.

Both values are needed, because they catch different faults. A new child object changes structureVersion, while an interface part put on an object that already exists changes only the length of uiObjects. One limit deserves a comment: a destroy is carried out at the end of the frame, so a removal asked for during the repeated calls is not seen. A rebuild still shows, because it has to create the replacement at once.

The three displays need the same measurement, so it belongs in one helper, expectIdle, which takes the update as a callable. It repeats the update 120 times, which equals two seconds of frames at 60 per second. I prefer direct calls to running 120 whole frames. Whole frames would also run the track, the player and the physics, and any of those may legitimately create objects or change the score. Direct calls isolate the display, and they keep the tests themselves cheap.

For the coins, the existing single repeat stays and the longer idle run follows it. Then I move coins between the two stores: a wallet of 12 and level coins of 1 still make 13, so the marker has to survive and gc.coins has to remain 13. Today no check covers that split. A version that remembered the wallet and the level coins separately would rewrite the text here, although the player sees no difference.

The opposite mistake is a display so lazy that it misses a change. Raising the level coins to 2 makes the total 14, so one call must write "14", and a fresh marker must then survive another idle run. Lowering the wallet to 4 makes the total 6, and the text must become "6". The falling case matters because a comparison written as "greater than" instead of "different" would pass every rising case.

For the messages there are two idle situations. The usual one is an empty queue, so I repeat showCenterText there and expect the queue and the text to stay empty. The next message must still start its growth from nothing, and the existing check of 4/60 after one frame now follows those idle calls, so it covers that as well. The other situation is a message that has finished growing while a second one waits behind it.

In that second situation "Again" was queued for 1 second and 21 frames have run, which is about 0.35 seconds. Game time does not advance between direct calls, so "Again" must still be the head after all 120 of them. The queue must hold two entries, the text must still be "Again" and the scale must still be 1. I leave the face colour out of this check, since I have not confirmed whether the alpha depends on the animation parameter that repeated calls may advance.

For the score I place the idle run after the pop has settled at 110. I empty the sound log first, so that only the repeated calls count. Then updateScore must produce no one-shot on the score source, leave the text at "7" and the size at 110, keep the stored best at 7 and queue no further message. If the score clip is not among the assets, the silence check holds trivially, while the others keep their value, so the whole block stands before the skip.

The retry button is a slightly different case of the same idea. The comment in the menu test says that its styling happens while InitMenu is handled, which means that open-menu frames should not read the retry count and lay the button out again. Nothing checks this now, because every case enters InitMenu straight after storing its count. The last case stores -5 and leaves the button blue.

From there I store 5 and run 10 frames without entering InitMenu. The sprite, the text offset, the image and the second line must all stay as they were. Entering InitMenu must then turn the button red, which proves that the stored count was live all along. The same steps with 6 go from red back to blue. Without that second half, a button that was simply stuck on blue could satisfy the idle part.

I considered putting a marker into the score and message texts too. I decide against it, because I still have to check whether those displays skip the write or hand the same string over again, and a test should not demand more than the program promises. All of the existing expectations stay as they are. The helper needs two includes, cstdint for the version's type and the scene header for its accessors, and the opening comment should mention the idle checks.

@@ -1,14 +1,17 @@
 // Interface binding on a 1920 x 1080 screen, the per-state interface work, and the score, coin and
-// message displays.
+// message displays. The displays are updated again and again with nothing new to show, so the tests
+// also hold such idle updates to leaving the scene and the elements alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/headless/recording_audio.hpp"
+#include "engine/scene/scene.hpp"
 #include "game/state/game_state.hpp"
 #include "game/state/helper.hpp"
 #include "platform/clock.hpp"
@@ -30,6 +33,24 @@
   options.height = 1080;
   options.frameTime = frameTime;
   return options;
+}
+
+// How often expectIdle repeats an update: as often as two seconds of frames at 60 per second would.
+constexpr int kIdleCalls = 120;
+
+// Repeats a display's update while there is nothing new to show, and expects that it builds nothing:
+// no object is created or reparented, and no object gains an interface element. The calls are made
+// directly, without running frames, so that the rest of the game adds no work of its own and game
+// time stands still. A destroy waits for the end of the frame and is not seen here, but a rebuild
+// is, by the object it creates.
+template <class Update>
+void expectIdle(GameFixture& game, Update update) {
+  const engine::Scene& scene = game.rt().scene();
+  const std::uint64_t structure = scene.structureVersion();
+  const std::size_t elements = scene.uiObjects().size();
+  for (int i = 0; i < kIdleCalls; ++i) update();
+  EXPECT_EQ(scene.structureVersion(), structure) << "an idle update changed the hierarchy";
+  EXPECT_EQ(scene.uiObjects().size(), elements) << "an idle update added an interface element";
 }
 
 // Compares x and y only, within 0.01 of a pixel, so z goes unchecked. The object's name is added
@@ -173,6 +194,27 @@
   }
   EXPECT_EQ(gc.btnRestartText.ui().text(), "Start");
   EXPECT_EQ(gc.btnBackText.ui().text(), "Players");
+
+  // The frames of an open menu do not style the button again: a count stored meanwhile waits for
+  // the next InitMenu. The last case left the button blue, so it turns red first and then blue.
+  for (const bool red : {true, false}) {
+    SCOPED_TRACE(red);
+    ASSERT_NE(GameState::state, gameStates::InitMenu);
+    const platform::Sprite sprite = gc.btnRetry.ui().sprite();
+    const platform::Vec3 textOffset = gc.btnRetryText.localPosition();
+    platform::settings::setInt("RetryTimes", red ? 5 : 6);
+    game.run(10);
+    EXPECT_EQ(gc.btnRetry.ui().sprite(), sprite);
+    EXPECT_EQ(gc.btnRetryText.localPosition(), textOffset);
+    EXPECT_EQ(gc.btnRetryImage.isActive(), !red);
+    EXPECT_EQ(gc.btnRetryText2.isActive(), !red);
+    // Entering the state again shows that the stored count was there to be read all along.
+    GameState::Change(gameStates::InitMenu);
+    game.run(1);
+    EXPECT_EQ(gc.btnRetry.ui().sprite(), red ? gc.btnRed : gc.btnBlue);
+    EXPECT_EQ(gc.btnRetryImage.isActive(), red);
+    EXPECT_EQ(gc.btnRetryText2.isActive(), red);
+  }
 }
 
 TEST(InterfaceTest, FirstMenuShowsTheRestartButtonAfterHalfASecond) {
@@ -253,6 +295,11 @@
   EXPECT_NEAR(shown[2].second, 2, 0.05f);
   EXPECT_TRUE(gc.ctext.empty());
   EXPECT_EQ(gc.centerTextContainer.ui().text(), "");
+  // An empty queue costs nothing, however often it is looked at. The growth checked below also
+  // shows that these calls do not give the next message a head start.
+  expectIdle(game, [&gc] { gc.showCenterText(); });
+  EXPECT_TRUE(gc.ctext.empty());
+  EXPECT_TRUE(gc.centerTextContainer.ui().text().empty());
   // A new message grows from nothing to full size in 0.25 s.
   gc.queueCenterText("Again", 1);
   game.run(1);
@@ -262,6 +309,13 @@
   game.run(20);
   EXPECT_EQ(gc.centerTextContainer.localScale(), (platform::Vec3{1, 1, 1}));
   EXPECT_EQ(gc.centerTextContainer.ui().faceColor().a, 255);
+  // A message at full size with another one waiting is idle too. "Again" has been up for about
+  // 0.35 s of its 1 s and no time passes between the calls, so it must stay at the head.
+  gc.queueCenterText("Waiting", 5);
+  expectIdle(game, [&gc] { gc.showCenterText(); });
+  EXPECT_EQ(gc.ctext.size(), 2u);
+  EXPECT_EQ(gc.centerTextContainer.ui().text(), "Again");
+  EXPECT_EQ(gc.centerTextContainer.localScale(), (platform::Vec3{1, 1, 1}));
 }
 
 TEST(InterfaceTest, ScorePopsAndSoundsOncePerChange) {
@@ -340,6 +394,16 @@
   EXPECT_EQ(gc.score.ui().fontSize(), 110);
   game.run(3);
   EXPECT_EQ(gc.score.ui().fontSize(), 110);
+  // With the pop over and the score still 7, further updates are idle: no sound, no new size, no
+  // new best and no announcement. The log is emptied first so that only these calls count.
+  scoreShots();
+  const std::size_t queued = gc.ctext.size();
+  expectIdle(game, [&gc] { gc.updateScore(); });
+  EXPECT_TRUE(scoreShots().empty());
+  EXPECT_EQ(gc.score.ui().text(), "7");
+  EXPECT_EQ(gc.score.ui().fontSize(), 110);
+  EXPECT_EQ(platform::settings::getInt("VelmoraHighscore"), 7);
+  EXPECT_EQ(gc.ctext.size(), queued);
   // Skipping comes last so that every check that needs no sound has already run.
   if (!withSound) GTEST_SKIP() << "score sound not among the assets: pitches unchecked";
 }
@@ -357,6 +421,27 @@
   gc.coinText.ui().setText("marker");
   gc.updateCoins();
   EXPECT_EQ(gc.coinText.ui().text(), "marker");  // unchanged total, untouched text
+  const auto update = [&gc] { gc.updateCoins(); };
+  expectIdle(game, update);
+  EXPECT_EQ(gc.coinText.ui().text(), "marker");
+  // Coins that move between the level and the wallet leave the total at 13, so there is still
+  // nothing to write.
+  Helper::setCoins(12);
+  Helper::setLevelCoins(1);
+  expectIdle(game, update);
+  EXPECT_EQ(gc.coinText.ui().text(), "marker");
+  EXPECT_EQ(gc.coins, 13);
+  // A new total is written by the first update that sees it, and by none after that.
+  Helper::setLevelCoins(2);
+  gc.updateCoins();
+  EXPECT_EQ(gc.coinText.ui().text(), "14");
+  gc.coinText.ui().setText("marker");
+  expectIdle(game, update);
+  EXPECT_EQ(gc.coinText.ui().text(), "marker");
+  // A falling total is a change like a rising one.
+  Helper::setCoins(4);
+  gc.updateCoins();
+  EXPECT_EQ(gc.coinText.ui().text(), "6");
   Helper::setLevelCoins(0);
 }
 
